Let an interrupted or incomplete clean-up of an extraction folder be finished by a later run. Today the marker can go before the other entries. If the loader is killed halfway, or one entry cannot be removed, the rest stays in the cache and SweepStaleFolders skips it, because no marker names the folder any more. While anything the clean-up was to remove is still there, the folder should remain recognisable to the next sweep. A TExtractFolder whose marker cannot be set up should also take its new folder away, and the root if that is then empty, before it throws the same error.

The marker is what makes a folder count as the loader's. SweepStaleFolders opens it, asks NamesItsFolder whether it names the folder, and takes its lock before it removes anything. A folder without a marker is skipped on every sweep. So the moment at which a clean-up deletes the marker is the moment at which the folder stops being recoverable, and the present code pays no attention to that moment.

In the destructor the order is the worst possible one. The constructor pushes the marker onto files_ as soon as it is open, so it is the first element, and the destructor walks files_ before temporaries_ and links_. The first unlink therefore takes the marker, and the members, the temporaries and the links follow. A loader that is killed anywhere after that first call leaves members that no later run recognises.

Take a folder /r/setup-Ab12Cd whose files_ holds the marker, a.bin and b.bin, and a process that is killed after two files are unlinked. At present the marker and a.bin are gone and b.bin stays. The next sweep opens the marker, gets -1 and moves on, and so does each sweep after it. With the marker kept until the end, the same kill leaves only the marker. That marker still names the folder and its lock is free, because the process is dead, so the next sweep removes the folder.

The sweep has the same problem in a less predictable form. It hands the whole folder to RemoveTree, which walks it with nftw and calls RemoveEntry on each entry. The entries come in directory order, so the marker may go before or after the members. RemoveEntry also ignores failures, so a single entry that cannot be removed does not protect the marker. The folder then stays with that entry inside and without its marker, and no sweep tries again.

The third case is the constructor. When the open, the flock or the write of the marker fails, it throws, and C++ runs no destructor for an object whose constructor did not finish. The comment that says the destructor unlinks the marker is wrong for exactly this path. A full disk, for example, leaves a folder with an empty or truncated marker. NamesItsFolder refuses content that does not end in a newline, so no sweep takes that folder either.

All three cases come down to one rule: the marker is the last entry to go, and it goes only when the other entries are gone. I put the rule into small helpers in the anonymous namespace, because LoaderFolder.h need not change for this. MarkerPath builds the path that the constructor and the sweep now build separately, and the destructor needs it as well in order to recognise the marker among the entries of files_.

I consider simply not pushing the marker onto files_, which would make the destructor simpler. The header says that Sync covers the members and the marker, and files_ is the list that carries the marker there. Dropping it would quietly stop the marker from being synced. So it stays in files_, the destructor passes over it in the loop, and the comment in the constructor now gives Sync as the reason.

Another option is to let the sweep accept folders without a marker, perhaps after some age. I reject that, because the header promises that anything without a marker that names it stays. Such a folder may belong to somebody else, or to a run that has only just made it. Keeping the marker longer gives the sweep the evidence it already asks for, so its test for whether a folder may go does not change at all.

For the sweep, RemoveMarkedFolder lists the folder, calls RemoveTree on each entry except the marker, and remembers whether any call returned false. Only if none did does it call RemoveTree on the folder itself, which then holds just the marker. I leave RemoveTree alone, since the test support calls it on arbitrary folders where a marker name has no meaning. Listing the folder is the same work that SweepStaleFolders already does for root, so both use NamesIn. An unreadable root gives no names, and the sweep does nothing, as today.

The destructor needs to know whether a recorded entry is really still there. Treating every failed unlink as a leftover would be wrong, because Adding records a temporary and a final name before either exists. Checking errno for ENOENT alone is not enough either. A member name of 252 characters gets a temporary named with a leading dot and ".part", which makes 258 characters, and a file system with a limit of 255 answers ENAMETOOLONG. UnlinkFile therefore asks lstat after a failed unlink: if lstat fails too, the entry counts as gone.

When a recorded entry does stay, the destructor only closes marker_. The rmdir calls could not succeed in that state anyway, since the folder is not empty and root still contains it. Closing the descriptor releases the lock, and the marker file remains, so the next sweep can try that entry again. Files that were never recorded are treated as before: the marker goes once the recorded entries are gone, the rmdir fails, and those files are left alone.

The end of a successful clean-up is the same for the destructor and for a failed constructor: unlink the marker, rmdir the folder, rmdir the root, close the descriptor. RemoveEmptied holds these steps in that order, so the lock still lasts until the removal is done. In the constructor it runs just before the throw, and the TLoaderError text is still kCannotCreate followed by the marker's path. A caller notices only that the folder is gone, and the root too if no other run has a folder in it.

One short window remains between unlinking the marker and removing the folder. A kill there leaves an empty folder, not extracted files. The marker lives inside the folder and rmdir needs the folder empty, so these two calls cannot become one. I accept that, since the cost is one empty directory entry, whereas today the remainder can be most of an unpacked setup.

A test should pin down the states rather than the order of calls. For the destructor, a non-empty directory placed at the path of a recorded member makes unlink fail. The marker must then still exist afterwards, and SweepStaleFolders must remove the whole folder. For the constructor, a file size limit of 0 with SIGXFSZ ignored makes the marker's write fail, after which the root should be gone. A member name of 252 characters that was recorded but never written should still leave nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Makes the private folder one run extracts into and removes it again. The constructor makes root
  * and a unique "setup-XXXXXX" folder in it, then creates a marker inside, locks it and writes the
- * folder's path into it. Adding and AddLink record what goes in, and the destructor removes every
- * recorded entry unless Release was called. SweepStaleFolders relies on the same marker: it
- * removes a folder only when the marker names that folder and its lock can be taken, which a
- * living run prevents.
+ * folder's path into it; when the marker cannot be set up, it takes the folder away again. Adding
+ * and AddLink record what goes in, and the destructor removes every recorded entry unless Release
+ * was called. SweepStaleFolders relies on the same marker: it removes a folder only when the marker
+ * names that folder and its lock can be taken, which a living run prevents. Both clean-ups take
+ * the marker last, so a later sweep can finish one that stopped halfway.
  */
 #include "installer/loader/LoaderFolder.h"
 
@@ -75,6 +76,56 @@
   // Both sides are resolved, so different spellings of one folder match, and an unresolvable name
   // never does.
   return !real.empty() && RealPath(content) == real;
+}
+
+std::string MarkerPath(const std::string& folder) {
+  return folder + "/" + selfextract::kMarkerName;
+}
+
+// The names in folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr)
+    return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name(entry->d_name);
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Unlinks file; false when it is still there. A file that was never made counts as gone, also one
+// whose name is too long for the file system.
+bool UnlinkFile(const std::string& file) {
+  struct stat st {};
+  return ::unlink(file.c_str()) == 0 || ::lstat(file.c_str(), &st) != 0;
+}
+
+// Ends a clean-up: the marker goes, then folder, then root. rmdir of the root succeeds only when
+// it is empty, so folders of other runs stay. The marker closes last, so its lock lasts until the
+// removal is done.
+void RemoveEmptied(const std::string& folder, const std::string& root, int marker) {
+  if (marker >= 0)
+    ::unlink(MarkerPath(folder).c_str());
+  ::rmdir(folder.c_str());
+  ::rmdir(root.c_str());
+  if (marker >= 0)
+    ::close(marker);
+}
+
+// Removes folder with its marker last. While another entry stays, so does the marker, and a later
+// sweep tries again.
+void RemoveMarkedFolder(const std::string& folder) {
+  bool emptied = true;
+  for (const std::string& name : NamesIn(folder)) {
+    if (name != selfextract::kMarkerName && !RemoveTree(folder + "/" + name))
+      emptied = false;
+  }
+  if (emptied)
+    RemoveTree(folder);
 }
 
 }  // namespace
@@ -95,30 +146,37 @@
       throw TLoaderError(kCannotCreate + pattern);
   }
   path_ = pattern;
-  const std::string marker = path_ + "/" + selfextract::kMarkerName;
+  const std::string marker = MarkerPath(path_);
   // Locked before it names the folder: a sweep never finds it unlocked
   // and named. The descriptor stays open into the installation program.
   marker_ = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);  // NOLINT(android-cloexec-open)
-  // The marker joins files_ at once, so the destructor unlinks it.
+  // The marker joins files_ so that Sync covers it; the destructor takes it last.
   if (marker_ >= 0)
     files_.push_back(marker);
   const std::string content = path_ + "\n";
   if (marker_ < 0 || ::flock(marker_, LOCK_EX | LOCK_NB) != 0 ||
-      ::write(marker_, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+      ::write(marker_, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+    // The destructor does not run after a throw from here, and no sweep takes a folder that its
+    // marker does not name.
+    RemoveEmptied(path_, root_, marker_);
     throw TLoaderError(kCannotCreate + marker);
-}
-
-// rmdir of the root succeeds only when it is empty, so folders of other runs stay. The marker
-// closes last, so its lock lasts until the removal is done.
+  }
+}
+
+// The marker goes after every other recorded entry, and only when those are gone: what a killed or
+// incomplete clean-up leaves is then still a folder that the next sweep takes.
 TExtractFolder::~TExtractFolder() {
   if (released_)
     return;
+  const std::string marker = MarkerPath(path_);
+  bool emptied = true;
   for (const std::vector<std::string>* list : {&files_, &temporaries_, &links_})
     for (const std::string& file : *list)
-      ::unlink(file.c_str());
-  ::rmdir(path_.c_str());
-  ::rmdir(root_.c_str());
-  if (marker_ >= 0)
+      if (file != marker && !UnlinkFile(file))
+        emptied = false;
+  if (emptied)
+    RemoveEmptied(path_, root_, marker_);
+  else
     ::close(marker_);
 }
 
@@ -189,31 +247,27 @@
 }
 
 void SweepStaleFolders(const std::string& root) {
-  DIR* dir = ::opendir(root.c_str());
-  if (dir == nullptr)
-    return;
   const size_t prefix = std::strlen(selfextract::kFolderPrefix);
   std::vector<std::string> folders;
   // Names are collected before anything is removed, so the directory does not change while it is
   // read.
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strncmp(entry->d_name, selfextract::kFolderPrefix, prefix) == 0)
-      folders.push_back(root + "/" + entry->d_name);
-  }
-  ::closedir(dir);
+  for (const std::string& name : NamesIn(root)) {
+    if (name.compare(0, prefix, selfextract::kFolderPrefix) == 0)
+      folders.push_back(root + "/" + name);
+  }
   for (const std::string& folder : folders) {
     struct stat st {};
     // lstat does not follow links, so a link named like a folder is skipped.
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       continue;
-    const std::string name = folder + "/" + selfextract::kMarkerName;
+    const std::string name = MarkerPath(folder);
     // O_NOFOLLOW refuses a marker that is a link; the descriptor closes at the end of each pass,
     // which releases the lock taken below.
     TFd marker(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // The lock is held while the folder goes: no run can take it meanwhile.
     if (marker.Get() >= 0 && NamesItsFolder(marker.Get(), folder) &&
         ::flock(marker.Get(), LOCK_EX | LOCK_NB) == 0)
-      RemoveTree(folder);
+      RemoveMarkedFolder(folder);
   }
 }
 
